A scenario script has no way to say that a group of actions happens several times. Whoever wants a deck to shuttle twenty times must write the same actions out twenty times, which is tedious and easy to get wrong. Let a script say "repeat 20, play 5, back 5, done", also with one repeat inside another. Callers should still receive a plain list of actions. A malformed, empty or unclosed repeat, a stray "done", and a repeat that comes to more than 10000 actions should be refused with a numbered error. Scripts without these words must read as before.

ParseScenario cuts the text at commas and line feeds, and it hands every piece that has words to ParseAction. Each accepted piece pushes exactly one ScenarioAction onto scenario.actions. The list a caller gets is therefore as long as the script is written, and there is no construct that stands for more than one action.

That is a real gap for a deck simulator. Shuttling the tape to and fro is a natural thing to ask of a transport, because it shows whether small errors at each stop add up. Today a script for twenty rounds of "play 5, back 5" needs forty actions typed out. Changing the hold time then means changing it in twenty places, and one missed place gives a scenario that reads well but is not the intended one.

I want two words that are pieces of their own, so that the splitting at commas and line feeds can stay as it is. "repeat 20" opens a group and "done" closes it. Brackets would look more familiar, but they would have to be split off from the neighbouring words, since "(play" would otherwise arrive as one word. I avoid "end" as the closing word because a script already uses it for the tape's end, and "forward to the end, end" would be confusing.

The repeat is written out while parsing. The alternative is to keep groups in the Scenario and let whoever runs it loop over them. That would need a new shape for ScenarioAction or Scenario, which the header declares, and every consumer would have to learn it. ScenarioRun is constructed straight from the actions of a parsed script, and the simulate command calls ParseScenario too. With a flat list, both keep working without knowing that repeats exist.

Nesting comes at little cost if the open repeats are kept in a vector with the innermost last. Each entry records the index of the group's first action, the number of times, and the number of the piece that opened it. When "done" arrives, everything from that index to the end of the list is the group's body. Any inner repeat has already been written out by then, so the outer one simply copies a longer body.

A short example shows the difference. For "repeat 3, play 5, stop, done", the present loop passes the words "repeat" and "3" to ParseAction, which presumably refuses them because "repeat" is no key. The script then yields an error beginning "action 1: " and no actions. With the new code, "repeat 3" opens a group at index 0, the next two pieces add a play of 5 seconds and a stop, and "done" finds a body of two actions. It appends that body twice more, so the caller gets six actions and an empty error.

A nested example checks the arithmetic. In "repeat 2, forward 10, repeat 3, play 5, back 5, done, stop, done", the inner group starts at index 1 and has two actions, which become six. The outer body is then the forward wind, those six actions and the stop, which makes eight. Doubling it gives sixteen actions, in the order in which a person would have written them.

Writing repeats out needs a bound, because nested counts multiply and a very short script could ask for an enormous list. I set the limit at 10000 actions for one repeat, with its inner repeats included. CloseRepeat compares the body's length with MostRepeated divided by the times, so no large product is ever computed. Two nested repeats of 100 around one action come to exactly 10000 and pass. Two nested repeats of 200 are refused at the outer "done", because the body of 200 exceeds the quotient of 50. The bound applies to repeats alone, so a long script without them gains no new limit.

The count gets its own small reader instead of the one used for hold times. "2.5" is a sensible hold but not a sensible number of times. Count accepts digits only, at most nine of them, so the value stays below a thousand million and fits a size_t comfortably. ParseRepeat then requires a value from 1 to 10000. A count of 1 is harmless and convenient while someone tries out a script, whereas 0 would silently drop the group, so I refuse it.

The order of the checks in ParseRepeat follows ParseAction: the number first, then any word after it. A forgotten comma, as in "repeat 3 play 5", is then reported as "unexpected 'play' after 'repeat' 3", which points at the place to mend. "done" also refuses a following word. It refuses to stand without an open repeat, and it refuses a group that holds no action, because "repeat 3, done" is more likely a slip than a wish.

Numbering in errors needs a decision. The present counter goes up for every piece with words, and I let "repeat" and "done" count in the same way. The written-out copies do not count, so a number always refers to a position in the script as typed. An unclosed repeat is found only after the last piece, when the counter is already past it. That is why each open repeat remembers its own number: "play 5, repeat 3, stop" reports "action 2: 'repeat' has no 'done'".

The test for an empty piece has to change as well. It asks whether scenario.actions is empty in order to pass over commas before the first action. After an opening "repeat 3" the list is still empty, so a double comma there would slip through, although the same double comma after "play 300" is refused. Asking whether number is above zero covers both. For a script without the new words the two questions have the same answer, because every counted piece either adds one action or ends the parse with an error.

The check for an unclosed repeat must come before the final check for a script without actions. Otherwise "repeat 3" alone would be told that it has no action, which is true but less useful than naming the missing "done". Like the other error returns, it clears the actions, so a caller still never gets half a script. The comment on the final check also stays true, because an empty group has already been refused at its "done".

Tests should pin the six actions of the first example and the sixteen of the nested one, comparing them with the same script written out by hand, since ScenarioAction has an equality operator. They should cover each refusal with its number, the boundary of 100 times 100 against one step more, and the double comma straight after a "repeat". A script spread over several lines is worth one case too. The grammar comment above ParseScenario in the header does not mention the two words, so it should be brought up to date separately.

@@ -22,6 +22,15 @@
 
 // The longest hold a script may ask for: a day, far beyond any reel.
 constexpr double LongestHold = 86400;  // s
+
+// The words around a group of actions done several times: "repeat 3, play 5, back 5, done". They
+// are pieces of their own, like the actions between them, but no keys of the deck.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view DoneWord = "done";
+
+// The most actions one repeat may come to, with the repeats inside it written out. Nested counts
+// multiply, so without a bound a short script could ask for more actions than memory holds.
+constexpr size_t MostRepeated = 10000;
 
 // The carriage return counts as blank so that a script with CR LF line ends reads the same. The
 // line feed is left out because ParseScenario has already split the text at it.
@@ -138,6 +147,72 @@
     return {};
 }
 
+// A repeat whose 'done' has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;  // the index of the group's first action
+    size_t times = 0;
+    int number = 0;  // the place of its 'repeat' in the script, for an error
+};
+
+// A whole number: digits alone, at most MaxDigits of them, which keeps the value below 1e9.
+std::optional<size_t> Count(std::string_view word)
+{
+    constexpr size_t MaxDigits = 9;
+    if (word.size() > MaxDigits)
+        return std::nullopt;
+    size_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value;
+}
+
+// The times of a 'repeat' into `repeat`; an error's text, or empty.
+std::string ParseRepeat(const std::vector<std::string_view>& words, OpenRepeat& repeat)
+{
+    if (words.size() == 1)
+        return Quoted(words[0]) + " needs a number of times";
+    const std::optional<size_t> times = Count(words[1]);
+    if (!times)
+        return Quoted(words[1]) + " is no number of times";
+    if (*times < 1 || *times > MostRepeated)
+        return Quoted(words[1]) + " times is out of range (1 to " + std::to_string(MostRepeated) + ")";
+    // A forgotten comma ends here: "repeat 3 play 5" complains of 'play'.
+    if (words.size() > 2)
+        return "unexpected " + Quoted(words[2]) + " after " + Quoted(words[0]) + " " + std::string(words[1]);
+    repeat.times = *times;
+    return {};
+}
+
+// Closes the innermost of `repeats` at its 'done' and writes its group out in `actions`; an
+// error's text, or empty.
+std::string CloseRepeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>& repeats,
+                        std::vector<ScenarioAction>& actions)
+{
+    if (words.size() > 1)
+        return "unexpected " + Quoted(words[1]) + " after " + Quoted(words[0]);
+    if (repeats.empty())
+        return Quoted(words[0]) + " without a " + Quoted(RepeatWord);
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    // Repeats inside this one are closed already, so their actions count written out.
+    const size_t length = actions.size() - repeat.first;
+    if (length == 0)
+        return "a " + Quoted(RepeatWord) + " of no action";
+    if (length > MostRepeated / repeat.times)
+        return "the repeat comes to more than " + std::to_string(MostRepeated) + " actions";
+    // The group stands in the list once from its reading, so one pass fewer is added.
+    for (size_t pass = 1; pass < repeat.times; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            const ScenarioAction action = actions[repeat.first + i];
+            actions.push_back(action);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view CommandWord(TransportCommand command)
@@ -156,6 +231,8 @@
     Scenario scenario;
     size_t at = 0;
     int number = 0;
+    // The repeats still waiting for their 'done', the innermost last.
+    std::vector<OpenRepeat> repeats;
     // `at` may equal the size: an empty text, or one that ends in a comma, gives one last empty
     // piece. The step to end + 1 then passes the size and ends the loop.
     while (at <= text.size()) {
@@ -166,7 +243,8 @@
         if (words.empty()) {
             // A trailing comma or an empty line is nothing; an empty action
             // between two others is a slip of the pen worth naming.
-            if (end < text.size() && text[end] == ',' && !scenario.actions.empty()) {
+            // An opening 'repeat' counts as an action here, though it adds none to the list.
+            if (end < text.size() && text[end] == ',' && number > 0) {
                 // "play 300,,stop" gives "an empty action after action 1". A comma that opens a
                 // line after an action ends an empty piece too and is refused alike; commas before
                 // the first action are passed over.
@@ -178,16 +256,36 @@
             // Counts only pieces with words, so blank lines do not shift the number an error
             // names.
             ++number;
-            ScenarioAction action;
-            std::string error = ParseAction(words, action);
+            // 'repeat' and 'done' are counted too, but not the copies a repeat writes out: the
+            // number is the place in the script as typed.
+            std::string error;
+            if (words[0] == RepeatWord) {
+                OpenRepeat repeat;
+                repeat.first = scenario.actions.size();
+                repeat.number = number;
+                error = ParseRepeat(words, repeat);
+                repeats.push_back(repeat);
+            } else if (words[0] == DoneWord) {
+                error = CloseRepeat(words, repeats, scenario.actions);
+            } else {
+                ScenarioAction action;
+                error = ParseAction(words, action);
+                scenario.actions.push_back(action);
+            }
             if (!error.empty()) {
                 scenario.error = "action " + std::to_string(number) + ": " + error;
                 scenario.actions.clear();
                 return scenario;
             }
-            scenario.actions.push_back(action);
         }
         at = end + 1;
+    }
+    // Before the test for no action, so that "repeat 3" alone is told of its missing 'done'.
+    if (!repeats.empty()) {
+        scenario.error = "action " + std::to_string(repeats.back().number) + ": " + Quoted(RepeatWord) +
+                         " has no " + Quoted(DoneWord);
+        scenario.actions.clear();
+        return scenario;
     }
     // Reached with no action by an empty text or one of nothing but blanks, commas and line ends.
     if (scenario.actions.empty())
